The print preview test can pass for the wrong reason. It only counts open previews, so one that stays open after closing, or was open beforehand, can stand in for one that a command failed to open. Make the test fail then, and name the window whose shortcut fails.

The test decides whether a print command works by expecting previews() to hold exactly one frame afterwards. That count only proves something if it was zero before the command, and the present code never checks this. It calls pFrame->Close() and PumpEvents(), then goes straight on to the shortcuts. The loop likewise closes its preview after the main window's turn and moves on to the plot window without looking at the count again.

Suppose the first preview ignores Close() and the ID_PRINT menu event does nothing in m_pFrame. previews().size() is then 1 because of the old frame, so EXPECT_EQ passes although two things are broken. With the new lines, the check right after closing sees one frame where it wants none, and the test fails there. A working program goes from one preview to zero after each close and back to one after each command, so both the old and the new expectations hold.

I put closing and checking together in a closePreviews lambda, because the same steps are needed after the button's preview and after each shortcut's preview. Comparing frame pointers between rounds would be weaker, since a new frame may be allocated at the address of a deleted one. At the first use, previews() has just been asserted to hold one frame, which is pFrame, so closing everything in the list closes the same window as before. The check has to come after PumpEvents(), which lets deferred deletion run.

The first click has the same weakness if a preview is already open when it happens, so I assert an empty list before it. That one is fatal, because everything after it would examine the wrong frame. The loop runs the same expectations for two windows, and a failure today does not say which one it concerns, so a SCOPED_TRACE names the main window or the plot window. The existing counts, the title check and the page rendering stay as they are.

@@ -69,6 +69,14 @@
                 if (!pPreview->IsBeingDeleted()) found.push_back(pPreview);
         return found;
     };
+    // Closes what is open and checks that it went: a preview left over would
+    // be counted as the next one and hide a command that opens none.
+    auto closePreviews = [&previews] {
+        for (wxPreviewFrame* pOpen : previews()) pOpen->Close();
+        PumpEvents();
+        EXPECT_TRUE(previews().empty()) << "a preview stayed open after Close";
+    };
+    ASSERT_TRUE(previews().empty()) << "a preview was open before Print";
     Click("ID_PRINT");
     PumpEvents();
     ASSERT_EQ(previews().size(), 1u);
@@ -80,19 +88,18 @@
     EXPECT_GE(pPreview->GetMaxPage(), 2);
     for (int nPage = 1; nPage <= pPreview->GetMaxPage(); ++nPage)
         EXPECT_TRUE(pPreview->RenderPage(nPage)) << nPage;
-    pFrame->Close();
-    PumpEvents();
+    closePreviews();
 
     // The shortcut's menu command, in the main window and in the plot window.
     Click("ID_PLOT");
     for (wxWindow* pWindow :
          {static_cast<wxWindow*>(m_pFrame), static_cast<wxWindow*>(m_pFrame->GetPlotFrame())}) {
+        SCOPED_TRACE(pWindow == m_pFrame ? "main window" : "plot window");
         wxCommandEvent shortcut(wxEVT_MENU, XRCID("ID_PRINT"));
         pWindow->ProcessWindowEvent(shortcut);
         PumpEvents();
         EXPECT_EQ(previews().size(), 1u);
-        for (wxPreviewFrame* pOpen : previews()) pOpen->Close();
-        PumpEvents();
+        closePreviews();
     }
 }
 
